The hint benchmark prints how much par slows the hints but exits with 0 whatever the ratio, so a script cannot tell a slowdown from a clean run. Add an option `--max-ratio R` that gives exit status 1 when the whole 95 % interval exceeds R.

The program exists to answer whether background par costs the player anything, yet it gives the answer only as text. After the ratio line `main` returns 0, so a run with an interval of 1.080-1.150 ends exactly like one with 0.990-1.010. A script would have to pick numbers out of the printed line. The argument loop knows only `--rounds` and a data directory, so `--max-ratio 1.05` is answered today with the usage text and status 2.

I compare the limit with the lower end of the interval rather than with the median ratio. The interval is already computed to express how far noise moves the ratio, and a median slightly over the limit on a restless machine is weak evidence. With a limit of 1.05, an interval of 1.080-1.150 then gives status 1, while 0.990-1.150 still gives 0. Status 2 already means a usage error, so 1 keeps a measured slowdown distinct from a wrong call. The figures are printed before the check, so a failing run still shows them, and a line on stderr says why it failed.

The value needs care when it is parsed. `QCoreApplication` adopts the environment's locale on Unix, so `std::atof` could read "1.05" as 1 where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and returns 0 for text that is not a number. I accept only a value above 0. Otherwise the argument falls through to the existing usage branch, because a mistyped limit that silently switched the check off would be worse than an error. That leaves 0 free to mean that no limit was given, and such a run still returns 0 after its report.

Timings vary, so a test should avoid limits near 1. A very small limit such as 0.001 should give status 1 and a huge one status 0, while `--max-ratio abc`, `--max-ratio 0` and a missing value should each give status 2. The usage text and the comment at the top have to name the option too.

@@ -3,8 +3,10 @@
 // answer, through the same services and event loop as the game) on a fixture
 // of shipped starts, alone and with a background search of a hard level
 // running, in alternating rounds so that the machine's drift falls on both.
-//   hint_par_bench [--rounds N] [data directory]
-// Prints the median of each and their ratio with a 95 % interval.
+//   hint_par_bench [--rounds N] [--max-ratio R] [data directory]
+// Prints the median of each and their ratio with a 95 % interval. With
+// --max-ratio the exit status is 1 when that whole interval lies above R.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -56,15 +58,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int rounds = 15;
+  double maxRatio = 0;  // 0: no limit, the ratio is only reported
   std::filesystem::path directory = PRISM_DATA_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(2, std::atoi(argv[++i]));
+    } else if (arg == "--max-ratio" && i + 1 < argc && QByteArray(argv[i + 1]).toDouble() > 0) {
+      maxRatio = QByteArray(argv[++i]).toDouble();  // a decimal point in every locale
     } else if (!arg.starts_with("--")) {
       directory = arg;
     } else {
-      std::fprintf(stderr, "usage: hint_par_bench [--rounds N] [data directory]\n");
+      std::fprintf(stderr, "usage: hint_par_bench [--rounds N] [--max-ratio R] [data directory]\n");
       return 2;
     }
   }
@@ -125,7 +130,13 @@
   std::printf("%-12s %8s %14s\n", "", "rounds", "median ms");
   std::printf("%-12s %8zu %14.1f\n", "alone", alone.size(), Median(alone));
   std::printf("%-12s %8zu %14.1f\n", "with par", withPar.size(), Median(withPar));
+  const double low = ratios[ratios.size() * 25 / 1000];
   std::printf("ratio %.3f (95 %%: %.3f-%.3f); background gave way %d times\n", Median(withPar) / Median(alone),
-              ratios[ratios.size() * 25 / 1000], ratios[ratios.size() * 975 / 1000], par.Yields());
+              low, ratios[ratios.size() * 975 / 1000], par.Yields());
+  // Judged by the interval's lower end, so that noise alone seldom fails a run.
+  if (maxRatio > 0 && low > maxRatio) {
+    std::fprintf(stderr, "hint_par_bench: the whole interval lies above %g\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
